FolderLock::take accepts a time to wait, but it uses that time only while another copy holds the lock. If opening or locking the file fails for a reason that may pass within moments, such as a sharing violation on Windows or a process that is briefly out of file descriptors, take gives up at once and returns the error. Please let such temporary failures use the same wait, and return the error if it persists. Lasting errors, such as a missing folder, should still come back immediately, and a wait of 0 should still mean a single try.

The loop in take makes one attempt through try_lock and then decides whether to pause and go round again. The condition for stopping is `!*busy || std::chrono::steady_clock::now() + retry_pause > deadline`, so any attempt that ends with an error instead of busy stops the loop at once. The caller's wait therefore covers exactly one kind of failure, which is that another copy holds the lock.

That is right for errors that a wait cannot change, but try_lock reports other errors in the same way. On Windows the comment above CreateFileW even says that a sharing violation would come back as an error and end the retries. The open sharing flags prevent that between copies of this program. They do not help when a different program, such as a backup tool, has opened the file without sharing it. On the POSIX side, open can fail with EMFILE or ENFILE while descriptors are short, and flock can fail with ENOLCK.

What take lacks is a way to tell these failures apart. After a failed attempt it knows only whether busy is set, and the error code means different things on the two platforms: a system_category value on Windows and an errno value in generic_category elsewhere. The knowledge of which codes can pass belongs next to the platform calls that produce them. I give each platform branch its own is_temporary and let try_lock report the verdict through an extra output, again. Because try_lock sits in the anonymous namespace, changing its parameters affects no other file.

One alternative is to set busy for the temporary errors as well, which would leave the loop untouched. I reject it because busy reaches the caller and means that another copy holds the lock. A process that has run out of descriptors would then be told that another copy is in the way, and the real code would be lost. With a separate again, busy keeps its meaning and the error still reaches the caller unchanged.

Another alternative is to retry on every error until the deadline. That needs no list of codes, but a missing folder or a read-only location would then cost the full wait before the caller hears of it. The code in palette_file.cpp passes lock_wait_seconds to take, so such a setup would probably pause on each use for no benefit. A short list of codes keeps the quick answer for errors that last.

For Windows I choose ERROR_SHARING_VIOLATION, ERROR_DELETE_PENDING, ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES. ERROR_ACCESS_DENIED is the doubtful one, since Windows can also return it for a file that is about to disappear. Far more often it means that the user lacks rights, and waiting does not repair that, so it stays an immediate error. The comment on is_temporary records this choice, because someone reading the list later is likely to wonder about it.

For POSIX the list is EINTR, EAGAIN, EMFILE, ENFILE, ENOMEM and ENOLCK. EAGAIN needs some care because on Linux it has the same value as EWOULDBLOCK. From flock that value means that the lock is held, and the EWOULDBLOCK check comes before is_temporary is asked, so it still sets busy. From open it means something else: with O_NONBLOCK, the call refuses to wait for a lease on the file to be given up. That is a temporary error and not a held lock, so it sets again and error but leaves busy false. The flock loop still repeats immediately on EINTR, so the EINTR entry matters only for open.

Take a wait of 0.1 seconds in a process that has no free descriptor for the first 30 ms. Under the present lines the first attempt fails with EMFILE at about 0 ms, busy is false, and take returns nothing straight away. Under the new lines that attempt also sets again, so take pauses and tries at about 20 ms, which still fails, and at about 40 ms, which opens the file and gets the lock if no other copy has it. The error is cleared at the start of each round, so the successful call leaves no old code behind.

If the shortage lasts, the same call tries at about 0, 20, 40, 60 and 80 ms. After the fifth try another 20 ms would end just past the deadline, so take returns nothing with EMFILE in error and busy false. That is the same result as today, but it arrives about 80 ms later, and this delay is the one cost that a caller can notice. A missing folder gives ENOENT, which is not on the list, so it returns after the first attempt both before and after the change.

With a wait of 0, the time after any failed attempt plus the pause is already past the deadline, so the loop ends after one try whatever again says. The store tests call take with 0 and with 0.1, and the held-lock case goes through busy, which now sets again too, so its tries and its result stay as they are. When failures are mixed, for example EMFILE first and a held lock afterwards, the caller gets the outcome of the last attempt. I state that in the comment in take, because until now an error could never be followed by another attempt.

Two existing comments become false and have to follow the code. The one at the top of the file says that only busy is tried again, and the one above CreateFileW says that a sharing violation ends the retries. The sharing flags remain necessary even so, because without them a second copy would report a sharing violation where it should report busy.

A POSIX test can lower the soft RLIMIT_NOFILE so that open fails with EMFILE. With a wait of 0.1 it should check that take returns nothing, that error equals std::errc::too_many_files_open, that busy is false, and that at least one pause has gone by. A second case can restore the limit from another thread during a generous wait and expect the lock to be taken. A third should use a missing folder with a long wait and expect a prompt error, which protects the distinction between the two kinds of failure.

@@ -1,7 +1,8 @@
 /*
  * Holds a lock between processes by locking a file inside a folder. take calls try_lock, which
- * makes one attempt without blocking and reports either busy or an error; only busy is tried
- * again, after a pause, until the deadline. The FolderLock it returns owns the handle, which
+ * makes one attempt without blocking and reports either busy or an error. Busy and the errors
+ * that is_temporary accepts are tried again, after a pause, until the deadline; any other error
+ * ends the tries at once. The FolderLock that take returns owns the handle, which
  * release passes to unlock on destruction or move assignment.
  */
 #include "store/folder_lock.h"
@@ -25,16 +26,35 @@
 
 #ifdef _WIN32
 
-// The lock file handle, or no_handle with *busy or *error set.
-intptr_t try_lock(const std::filesystem::path& path, bool* busy, std::error_code* error) {
+// Whether an error can clear up by itself within a short wait. A sharing violation comes from
+// another program, such as a backup, that opened the file without sharing it. Access denied is
+// left out: it mostly means missing rights, and waiting does not bring those.
+bool is_temporary(DWORD code) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_DELETE_PENDING:
+        case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lock file handle, or no_handle with *busy or *error set. *again is set as well when a later
+// attempt may succeed.
+intptr_t try_lock(const std::filesystem::path& path, bool* busy, bool* again, std::error_code* error) {
     // Sharing is wide open so that other copies can open the file too and are refused by
-    // LockFileEx, which reads as busy. A sharing violation here would come back as an error and
-    // end the retries.
+    // LockFileEx, which reads as busy. A sharing violation here is tried again too, but the
+    // caller would be told of an error where another copy merely holds the lock.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+        const DWORD code = GetLastError();
+        *again = is_temporary(code);
+        *error = std::error_code(static_cast<int>(code), std::system_category());
         return -1;
     }
     // The zeroed offset and the length of 1 lock the first byte, and unlock must name the same
@@ -48,7 +68,9 @@
     CloseHandle(file);
     if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
         *busy = true;
+        *again = true;
     } else {
+        *again = is_temporary(code);
         *error = std::error_code(static_cast<int>(code), std::system_category());
     }
     return -1;
@@ -63,18 +85,42 @@
 
 #else
 
-intptr_t try_lock(const std::filesystem::path& path, bool* busy, std::error_code* error) {
+// Whether an error can clear up by itself within a short wait. EAGAIN is meant for open, which
+// gives it with O_NONBLOCK while another process has a lease on the file. From flock the same
+// value means that the lock is held, and try_lock reports that as busy before asking here.
+bool is_temporary(int code) {
+    switch (code) {
+        case EINTR:
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOLCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The descriptor of the lock file, or no_handle with *busy or *error set. *again is set as well
+// when a later attempt may succeed.
+intptr_t try_lock(const std::filesystem::path& path, bool* busy, bool* again, std::error_code* error) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        *error = std::error_code(errno, std::generic_category());
+        const int code = errno;
+        *again = is_temporary(code);
+        *error = std::error_code(code, std::generic_category());
         return -1;
     }
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) {
+        const int code = errno;
+        if (code == EWOULDBLOCK) {
             *busy = true;
+            *again = true;
         } else {
-            *error = std::error_code(errno, std::generic_category());
+            *again = is_temporary(code);
+            *error = std::error_code(code, std::generic_category());
         }
         ::close(fd);
         return -1;
@@ -113,12 +159,14 @@
     for (;;) {
         *busy = false;
         *error = {};
-        const intptr_t handle = try_lock(path, busy, error);
+        bool again = false;
+        const intptr_t handle = try_lock(path, busy, &again, error);
         if (handle != no_handle) return FolderLock(handle);
         // Gives up when the next try would fall after the deadline. With a wait of 0.05 seconds
         // the tries come at about 0, 20 and 40 ms, and the third is the last because 60 is past
-        // 50.
-        if (!*busy || std::chrono::steady_clock::now() + retry_pause > deadline) return std::nullopt;
+        // 50. The caller gets what the last try reported, be it busy or an error, even when an
+        // earlier try failed in another way.
+        if (!again || std::chrono::steady_clock::now() + retry_pause > deadline) return std::nullopt;
         std::this_thread::sleep_for(retry_pause);
     }
 }
